The fiscal report name is always built from the sales file name, cut at its first dot, with .fis added. Sales files such as shop.1.ECR and shop.2.ECR therefore share shop.fis, and the second run wipes the first run's report. Please add a `--fiscal-report FILE` option, placed in front of a run's own arguments like the status options, that says where the report goes. If FILE is the sales file, is not a regular file, or lies in a missing directory, the run should end with status 255 before any sales line is sent. Runs without the option stay unchanged, and `--help` should describe it.

When a record with code 12, 13, 23 or 24 arrives, the main loop calls `createFiscalReport(filenamei)`. That function gets its file name from one place, `fiscalReportName`, which cuts the sales file name at the first dot of its last path component and appends `.fis`. The host has no say in the result. The file is then opened with `w+`, so whatever already has that name is emptied.

This matters for any naming scheme that puts a date or counter after a dot. With the present code, `shop.1.ECR` and `shop.2.ECR` both give `shop.fis`. A host that runs the two files in turn, each containing a fiscal record, keeps the second report and loses the first, and nothing warns about it. One way around this today is to rename the sales files or move the report between runs.

Changing the naming rule itself would be the wrong cure. Hosts probably look for the `.fis` file under its present name, and the unit tests call `fiscalReportName` directly. An explicit choice leaves the default alone. The run already accepts `--status-before FILE` and `--status-after FILE` in front of its own arguments, so a third option of the same shape is the natural fit. It goes into the same loop, is taken at most once, and works in any order with the other two. `DEVICE` and `SETTINGS` keep their positions because the loop shifts `argv` past each option it takes.

In `createFiscalReport` I add a second parameter for the chosen name. When it is null, the function builds the name exactly as now and fails with the same text if the name does not fit. When it is set, that name is used directly. The code that closes an earlier stream, creates the file and writes the header needs no change, so a second fiscal record in one run still starts the report afresh, whichever name is in use.

A name supplied by the user brings a danger of its own: it can be the sales file. Opening that with `w+` would empty the file while the loop is still reading it. Comparing the two strings would miss `./shop.1.ECR` against `shop.1.ECR`, or a sales file reached through a link. I use `std::filesystem::equivalent`, which compares the files themselves, in its `std::error_code` form so that it reports trouble without throwing.

The moment of failure matters too. If a mistyped directory only came to light at the first fiscal record, the lines before that record would already have gone to the register. I therefore check the name right after the sales file opens, before `LoadCfgModel(0)` and before the loop. `CreateOutputFile` accepts only a regular file and never follows a symbolic link, so the check uses `symlink_status` and applies the same rule: an existing regular file is fine, and a name not yet taken is fine if its directory exists. Everything else ends the run with `OUTPUT_OPEN_ERROR_TEXT` and -1, which the host sees as 255.

I considered creating the report at start-up, which would also reveal missing write permission. That would leave an empty report behind for runs that contain no fiscal record, and would wipe an older one for no reason. The check therefore only looks and creates nothing. A directory without write permission is still discovered at the first fiscal record, by the existing failure path in `createFiscalReport`.

Take `cassard --fiscal-report out/1.fis shop.1.ECR`. Under the present lines the loop matches neither option and breaks, so `--fiscal-report` itself is taken as the sales file name and the run cannot do what was meant. Under the new lines `reportFile` becomes `out/1.fis`, the shift leaves `shop.1.ECR` as the sales file, and a code 12 record writes to `out/1.fis`. With `--fiscal-report ./shop.1.ECR shop.1.ECR` the run stops before the first line and the sales file stays intact. Plain `cassard shop.1.ECR` still produces `shop.fis`.

Some smaller cases follow from the loop and the check. An empty name has no file name part and is refused, as is one ending in a slash. `--fiscal-report` as the last argument, with no value, does not satisfy `argc >= 3`, so it is treated like the status options in that position. A sales file literally called `--fiscal-report` and followed by another argument can no longer be passed under that bare name, which is why the help sentence listing the option words has to include the new one.

Tests should pin down that the report appears under the chosen name and that `shop.fis` is not created, that the option combines with both status options in any order, and that a missing directory, a symbolic link and the sales file itself each give 255 with no sales line sent. For the sales file case the test should also compare its contents afterwards. One run without the option should confirm the derived name. The manual page probably needs the same paragraph as the help text, but that is separate work.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config.h"
 #include "driver/check.h"
@@ -31,7 +33,7 @@
     "       cassard --check [SALESFILE]\n"
     "       cassard --status [DEVICE [SETTINGS]]\n"
     "       cassard [--status-before FILE] [--status-after FILE]\n"
-    "               [SALESFILE [DEVICE [SETTINGS]]]\n"
+    "               [--fiscal-report FILE] [SALESFILE [DEVICE [SETTINGS]]]\n"
     "       cassard --help | --version\n"
     "\n"
     "Operates an Italian fiscal cash register on a serial line. Every line of the\n"
@@ -60,9 +62,16 @@
     "--status-before FILE writes it into FILE before the first line is sent, on the\n"
     "line the run then holds; when a sale is already open on the register nothing\n"
     "is sent and the run ends with exit status 98.\n"
+    "--fiscal-report FILE writes the fiscal report, which record codes 12, 13, 23\n"
+    "and 24 ask for, into FILE. Without the option the report lies beside the sales\n"
+    "file, whose name is cut at its first '.' and gets .fis: shop.1.ECR and\n"
+    "shop.2.ECR then share shop.fis. FILE must be a regular file or a new name in\n"
+    "an existing directory, and not the sales file; otherwise the run ends with\n"
+    "exit status 255 before the first line is sent.\n"
     "\n"
     "The arguments are positional; only a first argument that is exactly --check,\n"
-    "--status, --status-before, --status-after, --help or --version is an option.\n"
+    "--status, --status-before, --status-after, --fiscal-report, --help or\n"
+    "--version is an option.\n"
     "\n"
     "Exit status:\n"
     "    0  the whole sales file was processed\n"
@@ -102,11 +111,32 @@
 // Read after the loop: once set, LoadCfg(1) runs a single time, however many fiscal records came.
 int mode = 0;               // 1 once a fiscal report was asked for
 
-// Runs for codes 12, 13, 23 and 24; each call recreates the .fis file with w+, truncating what an
-// earlier fiscal record left, and switches to configuration model 1.
-void createFiscalReport(const char* salesName) {
-  char name[NAME_MAX_LEN + 1];
-  if (!fiscalReportName(salesName, name, sizeof name)) FatalError(OUTPUT_OPEN_ERROR_TEXT, -1);
+// Whether --fiscal-report's FILE can take the report, by the rule CreateOutputFile opens files
+// with: a regular file, or a free name in an existing directory. The sales file is refused, as
+// creating the report would empty it while the run reads it. Creates nothing.
+bool usableReportName(const char* name, const char* salesName) {
+  namespace fs = std::filesystem;
+  const fs::path path(name);
+  if (!path.has_filename()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::regular) return !fs::equivalent(path, salesName, ec);
+  if (type != fs::file_type::not_found) return false;
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return fs::is_directory(dir, ec);
+}
+
+// Runs for codes 12, 13, 23 and 24; each call recreates the report file with w+, truncating what
+// an earlier fiscal record left, and switches to configuration model 1. The file is chosenName,
+// or the .fis name made from salesName when chosenName is null.
+void createFiscalReport(const char* salesName, const char* chosenName) {
+  char made[NAME_MAX_LEN + 1];
+  const char* name = chosenName;
+  if (!name) {
+    if (!fiscalReportName(salesName, made, sizeof made)) FatalError(OUTPUT_OPEN_ERROR_TEXT, -1);
+    name = made;
+  }
   // The stream of an earlier fiscal record goes first, so nothing it still buffers
   // can land in the file created anew.
   if (fileo) {
@@ -180,10 +210,11 @@
 }
 
 void cassardMain(int argc, char** argv) {
-  // --status-before FILE and --status-after FILE go in front of a run's own arguments,
-  // each at most once, in either order.
+  // --status-before FILE, --status-after FILE and --fiscal-report FILE go in front of a run's
+  // own arguments, each at most once, in any order.
   const char* statusBefore = nullptr;
   const char* statusAfter = nullptr;
+  const char* reportFile = nullptr;  // null: the name is made from the sales file's
   // argc >= 3 means the option has its value; each is taken once, so a repeated one ends the loop
   // and is read as the sales file. The shift keeps DEVICE and SETTINGS at argv[2] and argv[3].
   while (argc >= 3) {
@@ -191,6 +222,8 @@
       statusAfter = argv[2];
     } else if (!statusBefore && std::strcmp(argv[1], "--status-before") == 0) {
       statusBefore = argv[2];
+    } else if (!reportFile && std::strcmp(argv[1], "--fiscal-report") == 0) {
+      reportFile = argv[2];
     } else {
       break;
     }
@@ -225,6 +258,9 @@
   if (std::strlen(filenamei) > NAME_MAX_LEN) FatalError(INPUT_OPEN_ERROR_TEXT, -1);
   salesFile = std::fopen(filenamei, "r");
   if (!salesFile) FatalError(INPUT_OPEN_ERROR_TEXT, -1);
+  // Asked here rather than at the first fiscal record, when earlier lines have been sent.
+  if (reportFile && !usableReportName(reportFile, filenamei))
+    FatalError(OUTPUT_OPEN_ERROR_TEXT, -1);
 
   // No report stream exists yet; createFiscalReport closes only one it made itself.
   fileo = nullptr;
@@ -254,7 +290,7 @@
     if (incompleteLastLine(line, len)) FatalError(INCOMPLETE_LINE_TEXT, -1);
     // The report file and model 1 are in place before TranslateRecord sends the fiscal record's
     // commands.
-    if (isFiscalRecord(line)) createFiscalReport(filenamei);
+    if (isFiscalRecord(line)) createFiscalReport(filenamei, reportFile);
     TranslateRecord(line);
     MarkRunLineDone();
   }
